Large numbers come out wrong in report text. Under a number picture, money amounts and 64-bit whole numbers lose their last digits, and a number too big once its decimals are counted in prints as a meaningless figure. Without a picture, floating-point numbers with fifteen or more digits before the comma lose their closing zeros, so 1000000000000000 prints as 1. Please make these print with their proper digits, since such figures also go into exports. Infinity and not-a-number under a number picture should keep their default form. Numbers that print correctly today must look the same.

The picture path takes one shape for every number: `apply` turns the value into a `double` and hands it to `formatNumber`. For money it calls `toDouble()` on the `engine::Money` value, and for everything else it calls `value.toDouble()`. `formatNumber` then multiplies by a power of ten, adds a small push of 1e-7 in the direction of the sign, and rounds with `std::llround`. The digits it prints are the digits of that result.

This is fine for ordinary figures, but a `double` holds only about 15 to 17 decimal digits. `engine::Money` is a 64-bit count of ten-thousandths, and its header says that it never uses a `double`, so that sums stay exact. The formatter gives up that exactness in the last step before the reader sees the amount. `Paginator.cpp` passes report totals through `apply`, and totals are where the biggest amounts are likely to turn up.

The largest money amount shows the loss. Its units are 9223372036854775807, which is 922337203685477,5807. `toDouble()` gives 922337203685477.625, because neighbouring doubles are 0.125 apart at that size. Multiplied by 100, the result lands on 92233720368547760, since the spacing there is 16. Under the picture "999.999,99" the amount therefore prints as 922.337.203.685.477,60, although ,58 is correct.

Whole numbers have the same problem without any decimals. A `LongLong` of 9007199254740993 becomes 9007199254740992 as a `double`, so the picture "999.999" shows a last digit of 2 instead of 3. The failure is worse when the scaled value no longer fits into `long long`. A `double` of 1e17 with two decimals scales to 1e19, and `std::llround` has no defined result for that. Infinity and not-a-number reach the same call.

The default form has a separate defect with the same effect. For a `double`, `defaultText` prints whole values below 1e15 through `long long`, and everything else with a computed number of decimals. It then chops zeros from the end of the text. From fifteen whole digits on, the computed number of decimals is 0, so the text has no decimal point and the loop removes zeros that belong to the integer part. The value 1e15 becomes "1", and 123456789012340.25 becomes "12345678901234". The export code in `mitgl_export_write.cpp` and the HTML output both use `defaultText`, so this can leave the program as data.

For the picture path I want to carry the number as decimal digits and not as a `double`. A small `Decimal` struct holds the sign, the digits and how many of those digits are decimals. Money fills it directly from `units()` with a scale of 4, and integers fill it with a scale of 0. Rounding and padding then work on the digit string. I add a `static_assert` on `Money::kScale`, because the 4 is only right as long as money counts ten-thousandths.

A cheaper idea is to switch to `long double`, but its precision depends on the platform and can be the same as that of `double`. Another is to call `Money::toString`, which takes 0 to 4 decimals and a grouping flag. That would cover most money pictures, but a picture may ask for more than four decimals, and the 64-bit integers would still need their own solution. One digit-based path covers both types.

Doubles need more care, because their present rounding has a purpose. The push of 1e-7 makes 12,345 with two decimals print as 12,35 even when the product falls slightly below the half. I keep that calculation unchanged for every scaled value whose magnitude is below 2^63, which is the range where `std::llround` is defined. Doubles that print sensibly today therefore get the same digits as before. Only above that bound do I take another route, using the shortest decimal text that identifies the `double`, as Qt gives it with `QLocale::FloatingPointShortest`.

With that route, 1e17 under "999.999,99" gives the text "100000000000000000". Two zeros are appended for the decimals, and the result is 100.000.000.000.000.000,00. The same route covers a small value under a picture with very many decimals. The value 0.1 with twenty decimals also exceeds the bound after scaling, and it prints as 0,1 followed by nineteen zeros, without a binary remainder.

Rounding on digits has a few cases of its own. A money value of 0,0049 has only the digits "49", so the string is first filled with zeros on the left until one digit remains after the cut. A value of 0,9950 with two decimals has to carry through both nines and gain a digit, giving 1,00. Only the first digit that is cut off decides, which is exactly half away from zero, because the sign is held separately. The largest money amount now rounds from ,5807 to ,58.

The sign must still be decided after rounding. Today `negative` is read from the rounded integer, so -0.001 with two decimals prints as 0,00. In the digit form the sign comes from the source value, so `formatNumber` prints a minus only if at least one digit other than zero is left. The smallest 64-bit integer is negated as an unsigned value, as the present code already does, because it has no positive counterpart.

Reading the picture becomes a step of its own, `parseNumberPicture`, because `decimalFromDouble` needs the number of decimals before `formatNumber` runs. The rules for prefix, suffix, decimals and grouping stay as they are. `toDecimal` gives no value for something that is not a number, and also none for infinity or not-a-number. In both cases `apply` falls back to `defaultText`, which is what the header promises for a value that the picture cannot take.

In `defaultText` the remedy is small: the zeros are chopped only if the text contains a decimal point. I also return early for values that are not finite, because the calculation of the decimals would otherwise convert not-a-number to `int`, which is undefined. The text for infinity stays "inf". So 1e15 now gives "1000000000000000" and 123456789012340.25 gives "123456789012340", while 123456789.987 still loses only the zeros after its decimals.

Tests should pin the largest money amount with two decimals and with four, where it must show ,5807, and the smallest `LongLong` under a grouped picture. They should also cover 9007199254740993 as `LongLong`, 1e17 as `double` with two decimals, and infinity under a number picture. For the rounding I would check money of 0,9950, 0,0049 and -0,0010 with two decimals, and 12.345 as a `double` to show that the existing behaviour holds. For the default form, 1e15 and 123456789012340.25 are the two values that fail today.

@@ -4,7 +4,8 @@
  * any other through toDateTime() to the German locale, and a value that does not fit falls back to
  * defaultText(). The digit marks are tested first, so a picture with both a 9 and date letters is
  * a number picture. Money is a custom type without a case in the switches, so it is tested by
- * metaType before them.
+ * metaType before them. Under a number picture money and whole numbers keep their own digits and
+ * do not pass through a double, which holds only about 15 to 17 of them.
  */
 #include "report/Format.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report::format {
 namespace {
@@ -30,8 +32,8 @@
     return c == u'9' || c == u'#';
 }
 
-// A single mark is enough. formatNumber() relies on this check, since without a mark it has no
-// start or end for the digit part.
+// A single mark is enough. parseNumberPicture() relies on this check, since without a mark it has
+// no start or end for the digit part.
 bool isNumberPicture(const QString& p) {
     return p.contains(u'9') || p.contains(u'#');
 }
@@ -43,6 +45,28 @@
     }
     return false;
 }
+
+// What a number picture asks for: the text around the digit part, the number of decimals and
+// whether dots group the thousands.
+struct NumberPicture {
+    QString prefix;
+    QString suffix;
+    int decimals = 0;
+    bool grouping = false;
+};
+
+// A number as its decimal digits, without sign and comma. The last "scale" digits are decimals:
+// 12,345 is "12345" with scale 3. There may be fewer digits than decimals: 0,05 is "5" with
+// scale 2.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int scale = 0;
+};
+
+// Money counts ten-thousandths, so the last four digits of its units are decimals.
+constexpr int kMoneyDecimals = 4;
+static_assert(engine::Money::kScale == 10000);
 
 // Dates arrive as QDate, QDateTime or as the stored text form YYYY-MM-DD[THH:MM:SS].
 QDateTime toDateTime(const QVariant& v, bool* hasTime) {
@@ -86,7 +110,7 @@
     return out;
 }
 
-QString formatNumber(double v, const QString& picture) {
+NumberPicture parseNumberPicture(const QString& picture) {
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < picture.size(); ++i) {
@@ -98,45 +122,118 @@
     }
     // Everything outside the first and last digit mark is copied as it stands: "999.999,99 €" has
     // its marks from 0 to 9, an empty prefix and the suffix " €".
-    const QString prefix = picture.left(first);
-    const QString suffix = picture.mid(last + 1);
+    NumberPicture shape;
+    shape.prefix = picture.left(first);
+    shape.suffix = picture.mid(last + 1);
     const QString core = picture.mid(first, last - first + 1);
     const qsizetype comma = core.indexOf(u',');
-    int decimals = 0;
     // Only the marks after the comma set a width. Those before it neither pad nor limit the
     // number, so 1234 under "9" prints as 1234.
     if (comma >= 0) {
         for (qsizetype i = comma + 1; i < core.size(); ++i)
-            decimals += isDigitMark(core[i]) ? 1 : 0;
+            shape.decimals += isDigitMark(core[i]) ? 1 : 0;
     }
     // One dot before the comma switches grouping on; where it stands makes no difference.
-    const bool grouping = core.left(comma < 0 ? core.size() : comma).contains(u'.');
-
+    shape.grouping = core.left(comma < 0 ? core.size() : comma).contains(u'.');
+    return shape;
+}
+
+Decimal decimalFromInteger(qlonglong units, int scale) {
+    const bool negative = units < 0;
+    // Negated as unsigned, since the smallest value has no positive counterpart.
+    const qulonglong absval =
+        negative ? 0ULL - static_cast<qulonglong>(units) : static_cast<qulonglong>(units);
+    return {negative, QString::number(absval), scale};
+}
+
+// Takes a finite number to the given decimals.
+Decimal decimalFromDouble(double v, int decimals) {
     // Round half away from zero on the decimal value (12,345 -> 12,35), not on its binary form.
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = v * scale;
+    const double scaled = v * std::pow(10.0, decimals);
     // The product may land a hair below the half, such as 1234.4999999 for 12,345 with two
     // decimals. The small push in the direction of the sign lifts it over, and llround then gives
-    // 1235.
-    const long long whole = std::llround(scaled + (scaled >= 0 ? 1e-7 : -1e-7));
-    // The sign is read after rounding, so -0.001 with two decimals prints as 0,00 and not as
+    // 1235. It is defined only for results that fit into 64 bits, hence the bound of 2^63.
+    if (std::fabs(scaled) < 9223372036854775808.0)
+        return decimalFromInteger(std::llround(scaled + (scaled >= 0 ? 1e-7 : -1e-7)), decimals);
+    // Beyond that a double has no digits left to round, so its shortest decimal text is taken as
+    // it stands; roundTo() fills up the decimals.
+    QString digits = QString::number(std::fabs(v), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(u'.');
+    const int scale = point < 0 ? 0 : static_cast<int>(digits.size() - point - 1);
+    if (point >= 0)
+        digits.remove(point, 1);
+    return {v < 0, digits, scale};
+}
+
+// Gives nothing for a value that has no digits to print: one that is no number, infinity and NaN.
+std::optional<Decimal> toDecimal(const QVariant& v, int decimals) {
+    if (!isNumber(v))
+        return std::nullopt;
+    if (v.metaType() == QMetaType::fromType<engine::Money>())
+        return decimalFromInteger(v.value<engine::Money>().units(), kMoneyDecimals);
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return decimalFromDouble(d, decimals);
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return Decimal{false, QString::number(v.toULongLong()), 0};
+    default:
+        return decimalFromInteger(v.toLongLong(), 0);
+    }
+}
+
+// Brings a number to the given decimals: missing ones are filled with zeros, surplus ones are
+// rounded half away from zero.
+void roundTo(Decimal& n, int decimals) {
+    const int surplus = n.scale - decimals;
+    n.scale = decimals;
+    if (surplus <= 0) {
+        n.digits += QString(-surplus, u'0');
+        return;
+    }
+    // One digit has to remain after the cut: "49" with scale 4 becomes "049" for two decimals.
+    n.digits = n.digits.rightJustified(surplus + 1, u'0');
+    const bool up = n.digits.at(n.digits.size() - surplus) >= u'5';
+    n.digits.chop(surplus);
+    if (!up)
+        return;
+    // Nines turn to zeros and carry on to the left; past the first digit a new 1 goes in front.
+    qsizetype i = n.digits.size() - 1;
+    while (i >= 0 && n.digits.at(i) == u'9')
+        n.digits[i--] = u'0';
+    if (i >= 0)
+        n.digits[i] = QChar(static_cast<char16_t>(n.digits.at(i).unicode() + 1));
+    else
+        n.digits.prepend(u'1');
+}
+
+QString formatNumber(Decimal n, const NumberPicture& picture) {
+    const int decimals = picture.decimals;
+    roundTo(n, decimals);
+    QString digits = n.digits;
+    // The sign is settled after rounding, so -0.001 with two decimals prints as 0,00 and not as
     // -0,00.
-    const bool negative = whole < 0;
-    const unsigned long long absval =
-        negative ? 0ULL - static_cast<unsigned long long>(whole) : static_cast<unsigned long long>(whole);
-    QString digits = QString::number(absval);
+    const bool negative =
+        n.negative && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; });
     // Leaves at least one digit before the comma: 5 with two decimals becomes "005", which splits
     // into "0" and "05" and prints as 0,05.
     if (digits.size() <= decimals)
         digits = QString(decimals - digits.size() + 1, u'0') + digits;
     QString intPart = digits.left(digits.size() - decimals);
     const QString fracPart = digits.right(decimals);
-    if (grouping)
+    if (picture.grouping)
         intPart = groupDigits(intPart);
     QString out = (negative ? QStringLiteral("-") : QString()) + intPart;
     if (decimals > 0)
         out += u',' + fracPart;
-    return prefix + out + suffix;
+    return picture.prefix + out + picture.suffix;
 }
 
 } // namespace
@@ -172,7 +269,10 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
+        // Infinity and NaN have no digits to count below.
+        if (!std::isfinite(d))
+            return QString::number(d);
+        if (d == std::floor(d) && std::fabs(d) < 1e15)
             return QString::number(static_cast<long long>(d));
         // At most ten decimals and no more digits than a double holds (15), so that a stored
         // 123456789.987 reads back as written and not with the binary rest of its last digits.
@@ -181,10 +281,14 @@
         // which loses its zeros below. Values under 1 count as having one whole digit and get the
         // full ten decimals.
         QString s = QString::number(d, 'f', int(std::clamp(15.0 - whole, 0.0, 10.0)));
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
+        // Only zeros after the point may go. From fifteen whole digits on there are no decimals
+        // and no point, and the zeros at the end belong to the number itself.
+        if (s.contains(u'.')) {
+            while (s.endsWith(u'0'))
+                s.chop(1);
+            if (s.endsWith(u'.'))
+                s.chop(1);
+        }
         return s.replace(u'.', u',');
     }
     case QMetaType::QDate:
@@ -220,12 +324,9 @@
     if (picture.isEmpty() || !value.isValid() || value.isNull())
         return defaultText(value);
     if (isNumberPicture(picture)) {
-        if (isNumber(value))
-            return formatNumber(value.metaType() == QMetaType::fromType<engine::Money>()
-                                    ? value.value<engine::Money>().toDouble()
-                                    : value.toDouble(),
-                                picture);
-        return defaultText(value);
+        const NumberPicture shape = parseNumberPicture(picture);
+        const std::optional<Decimal> number = toDecimal(value, shape.decimals);
+        return number ? formatNumber(*number, shape) : defaultText(value);
     }
     bool hasTime = false;
     const QDateTime dt = toDateTime(value, &hasTime);
